Selecting a caption often leaves the timeline in a poor place. One that fits the window but takes up more than four fifths of it comes in with its end cut off. One longer than the window pulls the view back to its start on every selection, even when it already fills the lanes. Selecting a caption should show it whole whenever it fits, and a longer one that already covers half the window should leave the view alone. Following the playhead or selecting a caption should also report no move when the window is already where it would go.

The present `revealed` asks one question: is any part of the caption outside the window? If so, it places the caption's start at `revealLead`, which is 0.2 of the span, from the left edge and clamps the result. That works for short captions. It ignores the caption's length, though, and this causes both complaints about selection.

The first case is a caption that fits, but only just. With a lead of 0.2, four fifths of the span remain to the right of the caption's start. Take a window starting at 0 with a span of 30 in a video of 200 seconds, and a caption from 20 to 47. The present code returns 14, so the window ends at 44 and the last three seconds are hidden, although 27 seconds fit into 30. Selecting the caption again still finds its end outside and returns 14 again. The lead has to shrink to the room that is left. That room is 3 seconds here, so the window starts at 17 and ends exactly at 47.

I considered centring such a caption instead. Splitting the spare room evenly would look slightly better, but as a general rule it would also move captions between 0.6 and 0.8 of the span, which already come in whole today. Taking the smaller of the usual lead and the spare room changes only the captions that are cut off now. It is also continuous: at exactly 0.8 of the span both values agree, and at the full span the lead becomes 0.

The second case is a caption longer than the window. It can never satisfy the present condition, so every selection moves the view. With the window at 30 to 60 and a caption from 20 to 80, the lanes show nothing but that caption, yet the present code returns 14 and the user loses the spot they are working on. A caption like this needs a different question, namely how much of the window it covers. I settle on half the span: in this example it covers all 30 seconds, so the answer becomes none.

Coverage seems better to me than checking whether the start is visible, because the start may be far away from the part being worked on. The cost is that a long caption can be selected while its start stays off screen, which I accept when at least half the window is that caption. Below half, the view still moves to the start with the usual lead. A window from 0 to 30 with a caption from 20 to 60 shows only 10 seconds of it, less than the 15 required, so the result is still 14. The existing test expects exactly that value, so the shrinking lead must not apply when the spare room is negative.

The third weakness is shared by `followed` and `revealed`. Both return the clamped start without comparing it with the current one. Near the end of a video, the clamp can give back the start the window already has. With the window at 70, a span of 30, a duration of 100 and the playhead at 99, the playhead is past 0.92 of the window, the wanted start is 96, and the clamp turns it into 70. The function reports a move to where the window already is, and does so again for each later playhead position up to the end.

I want one small helper to do the clamp and the comparison for both functions, so that they agree on what none means. An exact comparison is enough, because the target depends on the span, the duration and the playhead or caption, not on the current start. Repeating the same request therefore computes the same number. If the current start lies outside the video's range, the clamped value differs and the move is still reported. The editor timeline already receives both results as optionals, so none should probably just skip its write to the model.

The window's end now matters in several conditions, so I give it a name and use it for the playhead check in `scrolled` as well. The expression is the same sum as before, so the choice of zoom anchor does not change. Zooming and panning results stay as they are, since `scrolled` gets no new rule.

Tests should pin down the caption from 20 to 47 giving 17, and none when it is selected again from there. They should also cover the long caption from 20 to 80 giving none at 30, and a long caption covering just under and exactly half the window. For `followed`, the case at 70 with the playhead at 99 should give none, next to the existing case that starts at 10 and gives 70.

@@ -14,12 +14,48 @@
 // back this far from the left edge.
 constexpr double followLimit = 0.92;
 constexpr double followLead = 0.1;
-// A selected caption is shown this share of the window from the left edge.
+// A selected caption is shown this share of the window from the left edge,
+// or less when it fits the window but would run off the right edge.
 constexpr double revealLead = 0.2;
+// A selected caption too long for the window leaves it alone while it covers
+// at least this share of it.
+constexpr double longCaptionCover = 0.5;
 // A new video shows this many seconds, or all of it when shorter.
 constexpr double resetLeast = 5;
 constexpr double resetMost = 30;
 constexpr double wheelStep = 1.1;
+
+double viewEnd(const Window window)
+{
+    return window.viewStart + window.span;
+}
+
+// `start` kept inside the video; none when the window starts there already.
+std::optional<double> movedTo(const Window window, const double duration, const double start)
+{
+    const double clamped = clampStart(start, window.span, duration);
+    if (clamped == window.viewStart)
+        return std::nullopt;
+    return clamped;
+}
+
+// The seconds between the left edge and the start of a caption brought in.
+double captionLead(const double span, const double length)
+{
+    const double lead = revealLead * span;
+    const double room = span - length;
+    return room < 0 ? lead : std::min(lead, room);
+}
+
+// Whether a selected caption is shown well enough to leave the window: all of
+// it when it fits, a good share of the window when it is longer.
+bool captionShown(const Window window, const double start, const double end)
+{
+    if (end - start <= window.span)
+        return window.viewStart <= start && end <= viewEnd(window);
+    const double covered = std::min(end, viewEnd(window)) - std::max(start, window.viewStart);
+    return covered >= longCaptionCover * window.span;
+}
 
 }  // namespace
 
@@ -37,7 +73,7 @@
         const double d = std::abs(dy) < std::abs(dx) ? dx : dy;
         return {clampStart(window.viewStart - d * window.span / width, window.span, duration), window.span};
     }
-    const bool playheadShown = window.viewStart <= playhead && playhead <= window.viewStart + window.span;
+    const bool playheadShown = window.viewStart <= playhead && playhead <= viewEnd(window);
     const double anchor = playheadShown ? playhead : window.viewStart + window.span * 0.5;
     const double fraction = (anchor - window.viewStart) / window.span;
     const double span = std::min(std::max(window.span * *factor, narrowestSpan), std::max(duration, widestShortSpan));
@@ -47,14 +83,14 @@
 std::optional<double> followed(const Window window, const double duration, const double playhead)
 {
     if (window.viewStart > playhead || playhead > window.viewStart + followLimit * window.span)
-        return clampStart(playhead - followLead * window.span, window.span, duration);
+        return movedTo(window, duration, playhead - followLead * window.span);
     return std::nullopt;
 }
 
 std::optional<double> revealed(const Window window, const double duration, const double start, const double end)
 {
-    if (window.viewStart > start || end > window.viewStart + window.span)
-        return clampStart(start - revealLead * window.span, window.span, duration);
+    if (!captionShown(window, start, end))
+        return movedTo(window, duration, start - captionLead(window.span, end - start));
     return std::nullopt;
 }
 
